Closing the SDL audio output in the middle of a song cuts the waveform off at whatever level it has reached, which can be heard as a click when the user leaves a running show. Closing in mid-song should instead bring the sound down to silence over a few milliseconds before the device goes away. closeAudioOutput may take slightly longer for this, but the wait must stay bounded even if the device stops asking for sound. Closing before playback has begun or after the song has ended should not wait, and playback up to the close must sound as it does today.

closeAudioOutput calls SDL_CloseAudioDevice as soon as it finds an open device. Until that moment, fill copies frames from the block into the stream at full level, and nothing tells it that the end is near. The last buffer therefore ends on an arbitrary sample of the song, and the output drops from there to nothing. If the sample is far from zero, that step is a click. The host closes the output whenever its own outputOpen flag is set, so leaving a show in mid-song takes exactly this path.

The samples have to be shaped in fill, because the device thread is the only place that knows which frame goes out next. Writing a ramp into the block itself is not an option: AudioBlock holds a const pointer, and another thread may still be writing the song. Pausing the device before closing it would only move the abrupt cut to an earlier call. I therefore let closeAudioOutput ask for a fade through an atomic flag, let fill scale its own copy of the frames, and wait for a second atomic flag that reports the end of the fade.

A linear ramp of 10 ms is enough to remove the step and short enough not to feel like a delay. The length follows from the sample rate of the block, so it lasts the same time at 44100 and at 48000 frames a second. The gain is computed once per frame and applied to every channel of that frame, which keeps left and right in balance. A counter in the shared state carries the progress from one pull to the next, because a pull may well be shorter than the fade. At very low rates the integer division would give a length of zero, so I keep the length at one frame or more, which also keeps the division for the gain safe.

Take a stereo block at 48000 frames a second with 480000 frames, closed at position 96000, and assume a constant sample value of 0.8. Today fill hands out 0.8 in every frame until the device is closed, and then the output falls from 0.8 to nothing in one step. With the fade, the length is 480 frames. The first faded frame has the gain 479/480 and comes out at about 0.798, frame 240 of the fade comes out at 0.4, and frame 480 and all later frames are 0.

The moment at which the fade counts as finished needs some care. If fill reported it in the same pull that computes the last ramp frame, closeAudioOutput could go on to close the device while that buffer is still on its way. I therefore report it at the start of the following pull: the device coming back for more is the sign that it has taken the faded buffer. With pulls of 1024 frames at 48000 frames a second, one pull covers about 21 ms, so a close in mid-song typically waits for up to two such periods, roughly 43 ms.

The wait must not depend on a healthy device. If the callback stops running, the second flag never becomes true, so the loop also ends at a deadline of 250 ms taken from monotonicNanoseconds, which fill already uses for the clock. After the deadline the device is closed just as it is today. The same limit applies to a block with so low a rate that two pulls take longer than that; in that case the fade may be cut short, but the close still completes.

Two cases should not wait. At position 0 nothing has been heard yet, and a fade there would play a short blip from the start of the song on the way out. At a position equal to the frame count of the block, only silence follows. audioOutputPosition already distinguishes both cases, and I prefer it to the cursor, which belongs to the device thread. It updates the reader side of the clock, so it has to be called on the frame loop's thread; that is probably where the close happens already, but it is worth checking.

The fade state has to be back at its initial values before another open, or the next song would start out silent. forget is the right place for that, since closeAudioOutput calls it after the device is closed, when the callback no longer runs. The counter can then stay a plain integer: the device thread uses it alone while the device is open, just like the cursor. The two flags are atomic because they cross threads while the device is running.

A test should pin down that a close in mid-song returns within a bounded time, that the position is 0 afterwards, and that a second open plays at full level again. If the test can capture the samples, it should also check that they fall steadily to zero and that frames handed out before the close equal those of the block. Closing at the end of the song deserves its own case, because there the device should be closed without any fade.

@@ -1,6 +1,10 @@
 // The audio output on SDL 2: the device's callback pulls the block's frames
 // at a cursor, and the clock estimates the played position from its pulls.
+// A close in mid-song fades the sound out first, so that it ends without a click.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/audio_block.h"
 #include "platform/audio_clock.h"
@@ -16,14 +20,35 @@
   AudioBlock playing = {};
   uint32_t cursor = 0;  // the next frame to hand out; the device thread's alone while it runs
   AudioClock playClock;
+  std::atomic<bool> fadeWanted{false};  // set by the close: the device thread fades out from its next pull on
+  std::atomic<bool> fadeDone{false};    // set by the device thread once the device has taken the whole fade
+  uint32_t faded = 0;  // frames of the fade handed out; the device thread's alone while it runs
 };
 
 SdlAudio state;
 
+constexpr uint32_t fadeMilliseconds = 10;
+constexpr uint32_t fadeLimitMilliseconds = 250;  // the longest a close waits for the fade
+
+// Scales the next frames down along the fade, and to silence after its end.
+void fadeOut(float* samples, uint32_t frames) {
+  const uint32_t channels = state.playing.format.channels;
+  const uint32_t length = std::max<uint32_t>(1, state.playing.format.sampleRate * fadeMilliseconds / 1000);
+  // The device is back for more, so it has taken the buffer that ended the fade.
+  if (state.faded == length) state.fadeDone = true;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    if (state.faded < length) ++state.faded;
+    const float gain = static_cast<float>(length - state.faded) / static_cast<float>(length);
+    for (uint32_t channel = 0; channel < channels; ++channel) samples[frame * channels + channel] *= gain;
+  }
+}
+
 void SDLCALL fill(void*, Uint8* stream, int bytes) {
   const uint32_t frames = static_cast<uint32_t>(bytes) / (state.playing.format.channels * uint32_t{sizeof(float)});
   const uint32_t before = state.cursor;
-  state.cursor = copyBlockFrames(state.playing, before, reinterpret_cast<float*>(stream), frames);
+  float* samples = reinterpret_cast<float*>(stream);
+  state.cursor = copyBlockFrames(state.playing, before, samples, frames);
+  if (state.fadeWanted) fadeOut(samples, frames);
   clockRecordPull(state.playClock, before, state.cursor, monotonicNanoseconds());
 }
 
@@ -31,6 +56,16 @@
   state.playing = {};
   state.cursor = 0;
   clockStart(state.playClock, 0);
+  state.fadeWanted = false;
+  state.fadeDone = false;
+  state.faded = 0;
+}
+
+// Has the device thread fade out and waits for it, but not for a device that no longer pulls.
+void awaitFadeOut() {
+  const uint64_t deadline = monotonicNanoseconds() + uint64_t{fadeLimitMilliseconds} * 1000000;
+  state.fadeWanted = true;
+  while (!state.fadeDone && monotonicNanoseconds() < deadline) SDL_Delay(1);
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
 }
 
 void closeAudioOutput() {
-  if (state.device != 0) SDL_CloseAudioDevice(state.device);
+  if (state.device != 0) {
+    // Before the first frame and after the last there is no sound to fade.
+    const uint32_t position = audioOutputPosition();
+    if (position > 0 && position < state.playing.frames) awaitFadeOut();
+    SDL_CloseAudioDevice(state.device);
+  }
   state.device = 0;
   forget();
   // The next open starts the audio system afresh, with the driver of that moment.
